The discovery and access review tests check only part of what the records carry. No test looks at a resource's singular name, verbs or categories, at the group and kind of a kind lookup, at the verbs and API groups of a reported rule, or at an access answer's evaluation error. A question's group, version, subresource and name are never set either. A decoder or writer could lose any of these unnoticed, and callers would then act on empty values. Please cover these members, along with what is left out, without loosening any existing check.

The records in this area are plain structs whose members all have defaults, so a member that a decoder forgets does not fail anything. It stays an empty string, an empty list or `false`, and the decode still reports success. The tests therefore have to compare the members themselves, and at present they do so only for some of them.

The rules answer shows this most clearly. Its test input gives the first rule the verb `get`, the API group `""`, the resource `pods` and the resource name `web`. The present checks on `rules[0]` look at `resource_names` and at `non_resource_urls` being empty. If `decode_rules_answer` dropped `verbs` and `api_groups`, `rules[0]` would hold two empty lists and each of those checks would still hold.

With the new comparison, the same input has to give `verbs` equal to `{"get"}` and `api_groups` equal to `{""}`. The second value matters because the core group is named by an empty string. A list with one empty string says "the core group", while an empty list says no group at all. A decoder that confuses the two now fails on `api_groups`.

The lookup test has the same gap. `ResourceMapping` carries `group`, `version`, `resource`, `kind` and `namespaced`, but the loop compares only `resource`, `version` and `namespaced`. For the case `{"apps", "v1", "Deployment", ...}`, a mapping with an empty `group` passes today. The table already holds the expected group and kind for each case, because a match is exact and the lookup stays in the group asked for, so two more comparisons against `c.group` and `c.kind` close the gap without new columns.

For the resource decoders I prefer JSON literals to further checks on the fixtures. The opening comment already warns that expected counts and positions depend on the fixture files and that editing one can break several tests. A literal puts the input next to the expectation, so a reader sees at once why `short_names` should be `{"deploy"}`. The fixture tests stay, since they cover larger answers with several groups.

The two formats need a literal each, because they name the same things differently. The aggregated answer says `singularResource`, `scope` and `responseKind`, and nests sub-resources under their resource. The single list says `singularName`, `namespaced` and `kind`, with the joined name written out. These are the public key names of the Kubernetes API. I infer that the decoders read exactly these keys, since they have to in order to fill the records from a real server.

In the aggregated literal, `deployments` has a `scale` sub-resource with its own verbs, `get` and `patch`, while the parent has `get` and `list`. Different verb lists are deliberate: with equal ones, a decoder that copied the parent's verbs would go unnoticed. I check the name, kind, scope and verbs of the sub-resource, and leave its singular name alone, because nothing I know of the contract says what that should be.

The single-list literal uses the core group, whose `groupVersion` is just `v1`. That has to give an empty `group`, the version `v1`, and `v1` again from `group_version()`. Its second resource, `bindings`, has neither `shortNames` nor `categories`, so both lists must be empty rather than an error or values carried over from `services` before it. The existing apps list gains the matching check that the two halves join back to `apps/v1`.

Comparing seven members of a resource or five of a rule by hand in each test would invite the same omission again. Two small helpers take the whole expected record and compare member by member. Neither `ApiResource` nor `ReportedRule` has an equality operator, and adding one would mean touching a header just for tests. Separate comparisons also say which member differs, and a `SCOPED_TRACE` says which resource or rule it belongs to.

On the writing side, a question that sets each resource attribute is the missing case. I compare that review as a JSON value instead of as text. The exact texts in the neighbouring tests pin the order of `namespace`, `verb` and `resource`, but nothing I know fixes where `group`, `version`, `subresource` and `name` go between them, and key order has no meaning to the server. Object equality in Boost.JSON ignores order but still fails on a missing, extra or misspelled key. The failure message prints the review that was written.

The same attributes go through the review about another identity, because it is documented as the same question and must not lose a member of its own. After that I set `non_resource_path` on the fully filled question. The contract says the review is then about that path and `verb` alone, so the written text must hold only `path` and `verb`, with no trace of the deployment. The existing path case fills in no resource members, so it cannot show that they are dropped.

For access answers, the present input has `allowed`, `denied` and `reason`, but no evaluation error. One check now says that `evaluation_error` is empty there. A second answer, `{"status":{"allowed":false,"evaluationError":"role not found"}}`, must keep that text and leave `denied` false and `reason` empty. This distinction matters to a caller, because a failed evaluation is not the same as an explicit denial.

The remaining cases concern absence and order. A user without groups is still written with `"groups":[]`, which complements the existing case without a user name. The bare rules answer must report `incomplete` as false and an empty error text. A longer answer has two resource rules and one non-resource rule, with `nonResourceRules` written first in the JSON. The header promises resource rules first, so the result must not follow the key order of the input, and lists with several entries must arrive whole.

The opening comment also has to change, since it says that the discovery tests load fixtures and that the review tests compare exact text. Neither holds without exception any more. Nothing outside the tests needs to change, and the only replaced checks are the four on the two rules, which the whole-rule comparisons include in full. What is still to be confirmed by a run is that the aggregated decoder accepts the literal's `apidiscovery.k8s.io/v2` as its `apiVersion`, which it probably does, as that is the current version of the format.

@@ -1,10 +1,11 @@
 /*
  * Checks the discovery decoders, the kind lookup built on them and the access review messages, all
- * on JSON held in fixture files or literals, so no server is needed. The discovery tests load
+ * on JSON held in fixture files or literals, so no server is needed. Most discovery tests load
  * fixtures through a helper, and two of them share the Discovery that aggregated() builds from the
  * /api and /apis answers. Expected counts and positions therefore depend on those files, and
- * editing a fixture can break several tests. The review tests compare written JSON as exact text,
- * which also pins key order and which keys are left out.
+ * editing a fixture can break several tests. The tests that compare whole records use literals
+ * instead, so that input and expectation stand together. The review tests mostly compare written
+ * JSON as exact text, which also pins key order and which keys are left out.
  */
 #include "kube/rest/discovery.hpp"
 
@@ -31,6 +32,30 @@
   auto v = json::parse(text.str());
   EXPECT_TRUE(v.ok()) << name;
   return v.ok() ? *v : boost::json::value();
+}
+
+// Compares every member, so that one a decoder forgets shows up as a difference instead of keeping
+// its default unnoticed.
+void expect_resource(const ApiResource& got, const ApiResource& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.singular_name, want.singular_name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.namespaced, want.namespaced);
+  EXPECT_EQ(got.verbs, want.verbs);
+  EXPECT_EQ(got.short_names, want.short_names);
+  EXPECT_EQ(got.categories, want.categories);
+}
+
+// The same for one reported rule. The caller checks the number of rules first.
+void expect_rule(const RulesAnswer& answer, std::size_t index, const ReportedRule& want) {
+  SCOPED_TRACE("rule " + std::to_string(index));
+  const auto& got = answer.rules[index];
+  EXPECT_EQ(got.verbs, want.verbs);
+  EXPECT_EQ(got.api_groups, want.api_groups);
+  EXPECT_EQ(got.resources, want.resources);
+  EXPECT_EQ(got.resource_names, want.resource_names);
+  EXPECT_EQ(got.non_resource_urls, want.non_resource_urls);
 }
 
 // The order matters: /api goes in first, so the core group is groups[0] and its v1 is
@@ -69,6 +94,36 @@
   EXPECT_EQ(d.group_versions[1].resources[1].kind, "Scale");
 }
 
+TEST(DiscoveryTest, ReadsEveryMemberOfAnAggregatedResource) {
+  Discovery d;
+  auto st = add_aggregated_discovery(d, *json::parse(R"({
+    "kind":"APIGroupDiscoveryList","apiVersion":"apidiscovery.k8s.io/v2","items":[{
+      "metadata":{"name":"apps"},"versions":[{"version":"v1","freshness":"Current","resources":[{
+        "resource":"deployments","singularResource":"deployment","scope":"Namespaced",
+        "responseKind":{"group":"apps","version":"v1","kind":"Deployment"},
+        "verbs":["get","list"],"shortNames":["deploy"],"categories":["all"],
+        "subresources":[{
+          "subresource":"scale","responseKind":{"group":"autoscaling","version":"v1","kind":"Scale"},
+          "verbs":["get","patch"]}]}]}]}]})"));
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_TRUE(d.failed.empty());
+  ASSERT_EQ(d.group_versions.size(), 1u);
+  const auto& resources = d.group_versions[0].resources;
+  ASSERT_EQ(resources.size(), 2u);
+  expect_resource(resources[0], {.name = "deployments",
+                                 .singular_name = "deployment",
+                                 .kind = "Deployment",
+                                 .namespaced = true,
+                                 .verbs = {"get", "list"},
+                                 .short_names = {"deploy"},
+                                 .categories = {"all"}});
+  // The scope comes from the parent, the kind and the verbs are the sub-resource's own.
+  EXPECT_EQ(resources[1].name, "deployments/scale");
+  EXPECT_EQ(resources[1].kind, "Scale");
+  EXPECT_TRUE(resources[1].namespaced);
+  EXPECT_EQ(resources[1].verbs, (std::vector<std::string>{"get", "patch"}));
+}
+
 // Each decoder gets the format meant for the other and must refuse it.
 TEST(DiscoveryTest, RefusesAnswersOfAnotherKind) {
   Discovery d;
@@ -86,6 +141,36 @@
   // The name arrives already joined in this format, unlike in the aggregated one.
   EXPECT_EQ(gv->resources[1].name, "deployments/scale");
   EXPECT_TRUE(gv->resources[0].namespaced);
+  EXPECT_EQ(gv->group_version(), "apps/v1");
+}
+
+TEST(DiscoveryTest, ReadsEveryMemberOfAListedResource) {
+  auto gv = decode_resource_list(*json::parse(R"({
+    "kind":"APIResourceList","apiVersion":"v1","groupVersion":"v1","resources":[
+      {"name":"services","singularName":"service","namespaced":true,"kind":"Service",
+       "verbs":["get","list"],"shortNames":["svc"],"categories":["all"]},
+      {"name":"bindings","singularName":"binding","namespaced":true,"kind":"Binding","verbs":["create"]}]})"));
+  ASSERT_TRUE(gv.ok()) << gv.error().text();
+  // The core group has no name, so its group version is the version alone.
+  EXPECT_EQ(gv->group, "");
+  EXPECT_EQ(gv->version, "v1");
+  EXPECT_EQ(gv->group_version(), "v1");
+  ASSERT_EQ(gv->resources.size(), 2u);
+  expect_resource(gv->resources[0], {.name = "services",
+                                     .singular_name = "service",
+                                     .kind = "Service",
+                                     .namespaced = true,
+                                     .verbs = {"get", "list"},
+                                     .short_names = {"svc"},
+                                     .categories = {"all"}});
+  // Short names and categories may be absent and are then empty.
+  expect_resource(gv->resources[1], {.name = "bindings",
+                                     .singular_name = "binding",
+                                     .kind = "Binding",
+                                     .namespaced = true,
+                                     .verbs = {"create"},
+                                     .short_names = {},
+                                     .categories = {}});
 }
 
 TEST(DiscoveryTest, MapsKindsToResources) {
@@ -123,6 +208,8 @@
       continue;
     }
     ASSERT_TRUE(m.ok()) << c.kind << ": " << m.error().text();
+    EXPECT_EQ(m->group, c.group) << c.kind;
+    EXPECT_EQ(m->kind, c.kind);
     EXPECT_EQ(m->resource, c.resource) << c.kind;
     EXPECT_EQ(m->version, c.at_version) << c.kind;
     EXPECT_EQ(m->namespaced, c.namespaced) << c.kind;
@@ -162,8 +249,48 @@
   EXPECT_FALSE(answer->allowed);
   EXPECT_TRUE(answer->denied);
   EXPECT_EQ(answer->reason, "no rule");
+  EXPECT_TRUE(answer->evaluation_error.empty());
   // A string where a boolean belongs must fail, so that "yes" is not read as a decision.
   EXPECT_FALSE(decode_access_answer(*json::parse(R"({"status":{"allowed":"yes"}})")).ok());
+}
+
+TEST(AccessReviewTest, SendsEveryResourceAttribute) {
+  AccessQuestion q;
+  q.verb = "patch";
+  q.group = "apps";
+  q.version = "v1";
+  q.resource = "deployments";
+  q.subresource = "scale";
+  q.name = "web";
+  q.ns = "team";
+  const std::string attributes =
+      R"("resourceAttributes":{"namespace":"team","verb":"patch","group":"apps","version":"v1",)"
+      R"("resource":"deployments","subresource":"scale","name":"web"})";
+  // Compared as values, which ignores key order but not a missing or an extra key.
+  auto own = access_review_object(q);
+  EXPECT_TRUE(own == *json::parse(R"({"apiVersion":"authorization.k8s.io/v1","kind":"SelfSubjectAccessReview","spec":{)" +
+                                  attributes + "}}"))
+      << json::write(own);
+  auto other = subject_access_review_object(q, {"ci-bot", {"devs"}});
+  EXPECT_TRUE(other == *json::parse(R"({"apiVersion":"authorization.k8s.io/v1","kind":"SubjectAccessReview","spec":{)" +
+                                    attributes + R"(,"user":"ci-bot","groups":["devs"]}})"))
+      << json::write(other);
+
+  // With a path set, the resource attributes are dropped although they are filled in.
+  q.non_resource_path = "/healthz";
+  EXPECT_EQ(
+      json::write(access_review_object(q)),
+      R"({"apiVersion":"authorization.k8s.io/v1","kind":"SelfSubjectAccessReview","spec":{"nonResourceAttributes":{"path":"/healthz","verb":"patch"}}})");
+}
+
+TEST(AccessReviewTest, KeepsAnEvaluationErrorApartFromADenial) {
+  auto answer =
+      decode_access_answer(*json::parse(R"({"status":{"allowed":false,"evaluationError":"role not found"}})"));
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_FALSE(answer->allowed);
+  EXPECT_FALSE(answer->denied);
+  EXPECT_TRUE(answer->reason.empty());
+  EXPECT_EQ(answer->evaluation_error, "role not found");
 }
 
 TEST(AccessReviewTest, SubjectReviewNamesTheIdentity) {
@@ -182,6 +309,10 @@
   EXPECT_EQ(json::write(subject_access_review_object(path, {"", {}})),
             R"({"apiVersion":"authorization.k8s.io/v1","kind":"SubjectAccessReview","spec":{"nonResourceAttributes":)"
             R"({"path":"/healthz","verb":"get"},"groups":[]}})");
+  // The same holds for a user without groups.
+  EXPECT_EQ(json::write(subject_access_review_object(path, {"ci-bot", {}})),
+            R"({"apiVersion":"authorization.k8s.io/v1","kind":"SubjectAccessReview","spec":{"nonResourceAttributes":)"
+            R"({"path":"/healthz","verb":"get"},"user":"ci-bot","groups":[]}})");
 }
 
 TEST(AccessReviewTest, RulesReviewAsksInOneNamespaceAndListsBothKindsOfRule) {
@@ -198,10 +329,19 @@
   // Both lists end up in one vector, resource rules first. Which of resources and
   // non_resource_urls is filled tells the two sorts apart.
   ASSERT_EQ(answer->rules.size(), 2u);
-  EXPECT_EQ(answer->rules[0].resource_names, std::vector<std::string>{"web"});
-  EXPECT_TRUE(answer->rules[0].non_resource_urls.empty());
-  EXPECT_EQ(answer->rules[1].non_resource_urls, std::vector<std::string>{"/healthz"});
-  EXPECT_TRUE(answer->rules[1].resources.empty());
+  // The core group is one empty name, which is not the same as no group.
+  expect_rule(*answer, 0,
+              {.verbs = {"get"},
+               .api_groups = {""},
+               .resources = {"pods"},
+               .resource_names = {"web"},
+               .non_resource_urls = {}});
+  expect_rule(*answer, 1,
+              {.verbs = {"get"},
+               .api_groups = {},
+               .resources = {},
+               .resource_names = {},
+               .non_resource_urls = {"/healthz"}});
   // A partial evaluation is still a successful decode: the rules found are kept, and the flag and
   // error text travel with them.
   EXPECT_TRUE(answer->incomplete);
@@ -210,9 +350,39 @@
   auto bare = decode_rules_answer(*json::parse(R"({"status":{"incomplete":false}})"));
   ASSERT_TRUE(bare.ok());
   EXPECT_TRUE(bare->rules.empty());
+  EXPECT_FALSE(bare->incomplete);
+  EXPECT_TRUE(bare->evaluation_error.empty());
   // An absent list means no rules, but an object in place of the array is an error.
   EXPECT_FALSE(decode_rules_answer(*json::parse(R"({"status":{"resourceRules":{}}})")).ok());
 }
 
+// The non-resource rules stand first in the text, yet the resource rules must come out first.
+TEST(AccessReviewTest, RulesKeepTheirOrderAndAllTheirEntries) {
+  auto answer = decode_rules_answer(*json::parse(
+      R"({"status":{"nonResourceRules":[{"verbs":["get"],"nonResourceURLs":["/healthz","/version"]}],)"
+      R"("resourceRules":[{"verbs":["get","list"],"apiGroups":["","apps"],"resources":["pods","deployments"]},)"
+      R"({"verbs":["create"],"apiGroups":[""],"resources":["pods/exec"]}],"incomplete":false}})"));
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  ASSERT_EQ(answer->rules.size(), 3u);
+  expect_rule(*answer, 0,
+              {.verbs = {"get", "list"},
+               .api_groups = {"", "apps"},
+               .resources = {"pods", "deployments"},
+               .resource_names = {},
+               .non_resource_urls = {}});
+  expect_rule(*answer, 1,
+              {.verbs = {"create"},
+               .api_groups = {""},
+               .resources = {"pods/exec"},
+               .resource_names = {},
+               .non_resource_urls = {}});
+  expect_rule(*answer, 2,
+              {.verbs = {"get"},
+               .api_groups = {},
+               .resources = {},
+               .resource_names = {},
+               .non_resource_urls = {"/healthz", "/version"}});
+}
+
 }  // namespace
 }  // namespace lumavane::kube
